A group's OnUpdate goes silent when the running worker with the highest UpdatePriority has UpdateEnabled switched off. That worker produces no update ticks itself, yet it still holds back the lower-priority workers, so a progress display fed by the group freezes while work goes on. A worker with its updates off should not hold back the others. Switching its updates on again should restore its precedence.

MemberUpdated raises the group's OnUpdate only when HigherUpdatePriorityRuns returns false for the worker that ticked. That function collects the workers below the group and looks for one that runs and has a strictly higher UpdatePriority. It does not ask whether that other worker reports anything. A worker raises its own update ticks only while its thread exists and UpdateEnabled is set, so with UpdateEnabled off it stays quiet but still wins the comparison. The group then has a preferred reporter that never reports, and every worker of lower priority is turned away.

Take two running workers below one group, A with UpdatePriority 1 and B with UpdatePriority 2, where B has UpdateEnabled off. When A ticks, the present predicate sees that B runs and that 2 > 1, so it returns true and OnUpdate is skipped. B never ticks, so the group's OnUpdate is not raised until B ends. With the new condition B is passed over because its UpdateEnabled is false, the search finds no one above A, and OnUpdate is raised with A's percentage. If B has UpdateEnabled set, both versions give the same answer: A is held back and B reports.

The right place for this is the predicate inside HigherUpdatePriorityRuns, because that is where the group decides who outranks whom. Asking callers to lower UpdatePriority whenever they switch updates off would also work, but they would have to remember the old value and put it back. Remembering the current reporter in the group would need extra state, which would have to follow every start, end and switch. The function already collects the workers afresh on each tick, so reading UpdateEnabled there costs almost nothing, and a switch in either direction counts from the next tick that reaches the group.

I leave suspended workers alone. A suspended worker still has a thread, and the worker's contract ties the ticks to the thread's existence and to UpdateEnabled, so it probably keeps ticking. If it stopped outranking the others, two workers of different priority would report in turn through the same OnUpdate. Equal priorities also keep their rule, since the comparison remains strictly greater. OnThreadUpdate is raised before the priority check and does not depend on it. The comment above the OnUpdate condition says that any running worker of higher priority blocks the event, so it has to name the new requirement. The declaration of OnUpdate describes the rule in the same short form, and its wording should be checked afterwards.

A test should run two workers with priorities 1 and 2 in one group and switch off updates for the second. It should then expect the group's OnUpdate to arrive with the first worker as Sender. After the second worker's updates are switched on again, later OnUpdate calls should name only the second while it runs. A nested case is useful too, with the quiet worker in an inner group and the ticking one directly in the outer group, because the outer group judges all workers below it.

@@ -119,8 +119,9 @@
   {
     std::lock_guard Lock(FLock);
     if (OnThreadUpdate) OnThreadUpdate(Worker, Thread, Thread->Data, Thread->Percent());
-    // Raised only when no running worker below this group has a strictly higher UpdatePriority.
-    // With priorities 1 and 1 both report; with 1 and 2 only the 2 reports.
+    // Raised only when no running worker below this group that has UpdateEnabled set has a strictly
+    // higher UpdatePriority. With priorities 1 and 1 both report; with 1 and 2 only the 2 reports,
+    // unless its updates are switched off: then the 1 reports.
     if (OnUpdate && !HigherUpdatePriorityRuns(Worker))
       OnUpdate(Worker, Thread, Thread->Data, Thread->Percent());
   }
@@ -130,9 +131,13 @@
 
 bool TBackgroundWorkerGroup::HigherUpdatePriorityRuns(const TBackgroundWorker *Worker) const {
   // The workers below are collected again on every tick, so the cost grows with the size of the
-  // group.
+  // group. In return, a change of UpdateEnabled or UpdatePriority counts from the next tick on.
   const std::vector<TBackgroundWorker *> All = Workers();
   return std::any_of(All.begin(), All.end(), [Worker](const TBackgroundWorker *Other) {
-    return Other->Runs() && Other->UpdatePriority() > Worker->UpdatePriority();
+    // A worker with its updates switched off never ticks. If it outranked the others, nobody
+    // would report for the group while it runs.
+    if (!Other->Runs() || !Other->UpdateEnabled()) return false;
+    // A suspended worker still counts: its thread exists, so its updates go on.
+    return Other->UpdatePriority() > Worker->UpdatePriority();
   });
 }
